The drag tests for a hand trailing the finger, latching back onto its own node and falling in mid-slide all drag the right hand; the left hand only serves as the anchor. A mistake that affects just the left hand, such as a wrong reach, a lost facing or a slide that keeps pulling it up, would pass unnoticed. Run these three scenarios with each hand as the dragged one, with the right hand's expectations as strict as today. The stretch warning painted over a new skin should also be checked on both arms, both when it appears and when it eases off.

The three drag scenarios are written against `right()` throughout. The first presses at (0, 2), asserts `right()->isMove`, and measures reach from `left()->Position2D()`. The second releases the right hand near node 1, and the third lets it slide towards node 3. The left hand appears only as a fixed point, so nothing in these scenarios says what happens when the player grabs it instead.

That matters because the two hands are not interchangeable in the level. They start on different nodes, their reach is measured from different anchors, and they may face opposite ways. A sign error in the clamp or a facing that is reset on latching could affect one hand and spare the other. The player can drag either hand, so both deserve the same checks.

The skin test has a smaller form of the same gap. Once the new skin is on, it puts the stretch warning back and compares `leftRender` with the warning texture, then eases off and compares `leftRender` with the skin's texture. The right arm is not compared in either step, so a warning that paints or restores one arm alone would pass.

I could copy the three tests and swap the hands, but the copies would be long and would soon drift apart. Looping over both hands inside one test is another option, and the hinge test in this file does that with its cases. Here, though, the second pass would have to start level 5 again after the first hand has been dragged or dropped, with a finger possibly still down. I prefer a fresh scene for each hand.

A value-parameterised fixture gives exactly that. `EitherHand` derives from `PlayScene` and takes a bool that is true for the left hand. It answers which hand is dragged, which one holds, where each starts, which node belongs to the dragged hand, and which x direction leads away from the other hand. The test bodies then read almost as before, and a failure names the hand through the `Left` or `Right` suffix.

For the trailing test I express the finger as a direction from the holding hand instead of a literal point. For the right hand, the holding start is (-2, 2) and the direction is (0.6, 0.8), so 20 units away is (10, 18), the same point the test uses today. The expected end, 7.5 units along that direction, is (2.5, 8), which matches the present expectation too.

For the left hand the direction is mirrored to (-0.6, 0.8) and the holding start is (0, 2). The finger is then at (-12, 18), and the hand should stop at (-4.5, 8). The speed bound stays at 100 units a second at 60 frames a second, and the reach is compared with the holding hand's `armLength`. The full-stretch warning is checked at the end of both runs.

In the latching test, both hands are released at an offset of (0.4, 0.3) from their own start, which is 0.5 from the node. That gives (0.4, 2.3) for the right hand, as today, and (-1.6, 2.3) for the left. I keep the offset pointing the same way for both instead of mirroring it. For the left hand, outwards would mean moving towards the free node n2 at (-4, 2), and this test is about returning home, not about choosing between free nodes.

The scale check needs some care. Today it requires an x scale of exactly 1 after the latch, with a message saying that the facing is kept. The left hand may well face the other way through a negative x scale, and I do not want to assume either sign. So for the left hand I read the sign before the press and expect a magnitude of 1 with that sign afterwards. For the right hand the expected value stays the literal 1, so that check loses no strength.

The mid-slide test can keep f0 as the target for both hands. The right hand travels from (0, 2) to (2.3, 2), and the left one from (-2, 2) to the same point. Both are released 0.7 short of f0, so the slide that the test interrupts starts from the same distance. The left hand passes over n1 on the way, but the right hand holds that node, so it should not be a competing target at release.

The longer way does not run into the speed limit. `MoveTo` sends 12 moves for 0.2 s, so the left hand's 4.3 units come to about 0.36 units a frame, while the limit allows about 1.67. The left hand should therefore be at the release point when the finger lifts, just as the right one is. After `SetKimanticAll(false, 1)` the test requires the dragged hand to be non-kinematic, the target to stay unheld, and the hand to be below 1.7 after 0.4 s.

The left-hand runs rest on the game treating both hands by the same rules, with the same arm length and the same latching behaviour. The level setup and the shared hand class make that probable, but the first run of the tests has to confirm it. If one of them fails, that is a real difference between the hands and should be looked at, not hidden behind a looser bound.

For the skin test, two more comparisons on `rightRender` are enough. After the warning goes on again, the right arm must show the `read` texture, and after it eases off, it must show `Materials[3]`. The test already expects that skin on both arms right after `ChangeBodyType`, so this extends the same expectation to the steps that follow.

The effect someone would notice is in the test names. The three scenarios move from the `PlayScene` suite to `Hands/EitherHand` and report one result per hand, so a filter that spells out their old full names has to be adapted. I keep the descriptive part of each name, so a filter on that part still finds them. The remaining support is one standard header for the name strings and a sentence in the opening comment saying that the drag tests run with each hand.

@@ -1,7 +1,8 @@
 // The hands in a real level: how a dragged hand follows the finger, latching back onto
 // its own node, a hand that starts to fall mid-slide, fading nodes, and the rig's
-// skin, let-go and hinge helpers.
+// skin, let-go and hinge helpers. The drag tests run once with each hand.
 #include <cmath>
+#include <string>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,92 +18,120 @@
 // The fixture's nodes: n0 (-2, 2) and n1 (0, 2) hold the hands, n2 (-4, 2) is free,
 // f0 (3, 2) and f1 (5, 2) are the finish nodes.
 Node* NodeAt(Level* lv, size_t index) { return lv->listNodes.at(index).Get(); }
+
+// Runs a test once with each hand as the dragged one. The parameter is true for the left hand.
+class EitherHand : public PlayScene, public ::testing::WithParamInterface<bool> {
+protected:
+    HandController* dragged() { return GetParam() ? left() : right(); }
+    HandController* holding() { return GetParam() ? right() : left(); }
+    // The left hand starts on n0, the right hand on n1.
+    Vec2 DraggedStart() const { return GetParam() ? Vec2{-2, 2} : Vec2{0, 2}; }
+    Vec2 HoldingStart() const { return GetParam() ? Vec2{0, 2} : Vec2{-2, 2}; }
+    Node* OwnNode() { return NodeAt(level(), GetParam() ? 0u : 1u); }
+    // The sign of x that leads the dragged hand away from the other one.
+    float Outward() const { return GetParam() ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 }  // namespace
 
 // The finger is held far out of reach, so both limits come into play: the hand's speed on the way
 // and the arm's length at the end. The largest step and reach are kept over all frames, because a
 // jump or an overshoot in the middle would not show in the final position.
-TEST_F(PlayScene, ADraggedHandTrailsTheFingerAtBoundedSpeedAndStopsAtTheArmLength) {
+TEST_P(EitherHand, ADraggedHandTrailsTheFingerAtBoundedSpeedAndStopsAtTheArmLength) {
     Play(5);
     Seconds(1);
-    // The left hand is not dragged, so its place after a second of settling is the fixed point the
+    // The other hand is not dragged, so its place after a second of settling is the fixed point the
     // reach is measured from.
-    const Vec2 anchor = left()->Position2D();
-    // 20 units from the other hand, up and to the right: (-2, 2) + 20 * (0.6, 0.8).
-    const Vec2 finger{10, 18};
-    Press({0, 2});
-    ASSERT_TRUE(right()->isMove);
+    const Vec2 anchor = holding()->Position2D();
+    // 20 units from the other hand, up and away from it. For the right hand that is
+    // (-2, 2) + 20 * (0.6, 0.8) = (10, 18), for the left hand (0, 2) + 20 * (-0.6, 0.8) = (-12, 18).
+    const Vec2 direction{0.6f * Outward(), 0.8f};
+    const Vec2 finger = HoldingStart() + direction * 20;
+    Press(DraggedStart());
+    ASSERT_TRUE(dragged()->isMove);
     const float maxStep = 100.0f / 60.0f + 1e-4f;
-    Vec2 last = right()->Position2D();
+    Vec2 last = dragged()->Position2D();
     float worstStep = 0, worstReach = 0;
     // 40 frames at 100 units a second allow about 66 units of travel, far more than the way to the
     // clamp, so the hand has arrived when the loop ends.
     for (int i = 0; i < 40; ++i) {
         eng::Input::InjectMove(Screen(finger));
         Frame();
-        Vec2 now = right()->Position2D();
+        Vec2 now = dragged()->Position2D();
         worstStep = std::max(worstStep, Vec2::Distance(now, last));
         worstReach = std::max(worstReach, Vec2::Distance(now, anchor));
         last = now;
     }
     EXPECT_LE(worstStep, maxStep) << "at most 100 units a second at 60 frames a second";
-    EXPECT_LE(worstReach, left()->armLength + 1e-3f) << "never past the clamp on the way";
-    Vec2 hand = right()->Position2D();
-    // The arm length is 7.5, so the hand ends at (-2 + 4.5, 2 + 6) = (2.5, 8).
+    EXPECT_LE(worstReach, holding()->armLength + 1e-3f) << "never past the clamp on the way";
+    Vec2 hand = dragged()->Position2D();
+    // The arm length is 7.5, so the right hand ends at (-2 + 4.5, 2 + 6) = (2.5, 8) and the left
+    // hand at (0 - 4.5, 2 + 6) = (-4.5, 8).
+    const Vec2 end = HoldingStart() + direction * 7.5f;
     EXPECT_NEAR(Vec2::Distance(hand, anchor), 7.5f, 1e-3f);
-    EXPECT_NEAR(hand.x, -2 + 7.5f * 0.6f, 1e-3f) << "on the line towards the finger";
-    EXPECT_NEAR(hand.y, 2 + 7.5f * 0.8f, 1e-3f);
+    EXPECT_NEAR(hand.x, end.x, 1e-3f) << "on the line towards the finger";
+    EXPECT_NEAR(hand.y, end.y, 1e-3f);
     EXPECT_TRUE(player()->IsReadHand()) << "at full stretch the arms show the warning";
 }
 
-TEST_F(PlayScene, AHandReleasedOnItsOwnNodeLatchesAgainWithTheHighlight) {
+TEST_P(EitherHand, AHandReleasedOnItsOwnNodeLatchesAgainWithTheHighlight) {
     Play(5);
     Seconds(1);
-    Node* own = NodeAt(level(), 1);
-    Press({0, 2});
+    HandController* hand = dragged();
+    Node* own = OwnNode();
+    // The right hand faces along positive x. The left hand may be mirrored by a negative x scale,
+    // so its facing is read before the drag.
+    const float facing = GetParam() ? std::copysign(1.0f, hand->node()->LocalScale().x) : 1.0f;
+    Press(DraggedStart());
     EXPECT_FALSE(own->hasHand) << "the node is free while its hand is dragged";
-    MoveTo({0, 2}, {0.4f, 2.3f}, 0.1);
+    const Vec2 releasePoint = DraggedStart() + Vec2{0.4f, 0.3f};
+    MoveTo(DraggedStart(), releasePoint, 0.1);
     // The release point is 0.5 from the node (0.4 across, 0.3 up), so the hand has a short way to
     // slide back.
-    Release({0.4f, 2.3f});
+    Release(releasePoint);
     int frames = 0;
     // The cap of 60 frames makes a slide that never ends fail the assertion below instead of
     // hanging the test.
-    while (right()->isMove && frames < 60) {
+    while (hand->isMove && frames < 60) {
         Frame();
         ++frames;
     }
-    ASSERT_FALSE(right()->isMove) << "the slide back ends";
-    EXPECT_EQ(right()->currentNode.Get(), own);
+    ASSERT_FALSE(hand->isMove) << "the slide back ends";
+    EXPECT_EQ(hand->currentNode.Get(), own);
     EXPECT_TRUE(own->hasHand);
-    EXPECT_TRUE(right()->IsKinematic());
-    EXPECT_LT(Vec2::Distance(right()->Position2D(), own->Position2D()), 1e-3f);
-    eng::Node* glow = right()->skeleton->node();
+    EXPECT_TRUE(hand->IsKinematic());
+    EXPECT_LT(Vec2::Distance(hand->Position2D(), own->Position2D()), 1e-3f);
+    eng::Node* glow = hand->skeleton->node();
     EXPECT_TRUE(glow->ActiveSelf()) << "the latch highlight plays";
-    EXPECT_FLOAT_EQ(right()->node()->LocalScale().x, 1.0f) << "back to normal size, facing kept";
-    EXPECT_FLOAT_EQ(right()->node()->LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(hand->node()->LocalScale().x, facing) << "back to normal size, facing kept";
+    EXPECT_FLOAT_EQ(hand->node()->LocalScale().y, 1.0f);
     Seconds(3);
     EXPECT_FALSE(glow->ActiveSelf()) << "and hides itself once it has played";
     EXPECT_TRUE(gc()->IsLive());
 }
 
-TEST_F(PlayScene, AHandThatStartsToFallWhileSlidingOntoANodeKeepsFalling) {
+TEST_P(EitherHand, AHandThatStartsToFallWhileSlidingOntoANodeKeepsFalling) {
     Play(5);
     Seconds(1);
     Node* finish = NodeAt(level(), 3);
-    Press({0, 2});
-    MoveTo({0, 2}, {2.3f, 2}, 0.2);
+    Press(DraggedStart());
+    // The left hand passes n1 on its way, but the right hand holds that node.
+    MoveTo(DraggedStart(), {2.3f, 2}, 0.2);
     Release({2.3f, 2});
     // The target node is set on release, 0.7 short of f0, but the node counts as held only when
     // the slide arrives. The checks below rely on that difference.
-    ASSERT_EQ(right()->currentNode.Get(), finish) << "released near f0, the hand slides onto it";
+    ASSERT_EQ(dragged()->currentNode.Get(), finish) << "released near f0, the hand slides onto it";
     // A trap lets the character go before the slide has ended.
     player()->SetKimanticAll(false, 1);
     // Long enough for the hand to drop clearly below the node's height of 2 if nothing holds it.
     Seconds(0.4);
-    EXPECT_FALSE(right()->IsKinematic());
+    EXPECT_FALSE(dragged()->IsKinematic());
     EXPECT_FALSE(finish->hasHand) << "the slide never arrived";
-    EXPECT_LT(right()->Position2D().y, 2 - 0.3f) << "the hand falls instead of being pulled up to the node";
+    EXPECT_LT(dragged()->Position2D().y, 2 - 0.3f) << "the hand falls instead of being pulled up to the node";
 }
 
 TEST_F(PlayScene, ANodeFadesOutOnlyOnceEvenWhenAskedTwice) {
@@ -143,7 +172,9 @@
     // The warning still paints over the new skin, and easing off restores it.
     player()->SetReadHand(true);
     EXPECT_EQ(player()->leftRender->texture.path, player()->read.path);
+    EXPECT_EQ(player()->rightRender->texture.path, player()->read.path);
     player()->SetReadHand(false);
+    EXPECT_EQ(player()->rightRender->texture.path, player()->Materials[3].path);
     EXPECT_EQ(player()->leftRender->texture.path, player()->Materials[3].path);
 }
 
